The option tests check each effect on the known content, but the shared test body never checks the pixel format of the pages. A quarter turn that delivered gray pages in a colour scan would still pass. The quarter turn and the deskew with crop are also tried only in colour. With blank page removal off, only the first sheet's front and back are examined. Please have every option case verify the channels, depth and row storage of all delivered pages, cover the quarter turn and the deskew with crop in gray mode, and check both sheets' blank backs.

The test body of option_effect opens the device, applies the settings of one table row, scans, checks the status and then hands the pages to the row's own check. Anything that the row does not ask about goes unnoticed. The pixel format is the clearest example: the body itself compares neither the channels nor the depth with what the settings asked for.

The quarter turn row shows the consequence. Its check counts four pages, compares the exchanged width and height, rotates each page back and reads the marker. The rotation and the marker reading work on the result of gray(), which averages colour rows into 8-bit gray. If the turning stage delivered one channel during a colour scan, gray() would still give a readable image, the size would still be right, and the row would pass.

The row that keeps blank backs has a smaller gap of its own. It asserts four pages, then looks at pages 0 and 1 only. Page 2, the front of sheet 2, and page 3, its back, are counted but never read. The back is also judged solely by the absence of a marker, and a completely dark page would probably give (-1, -1) as well, so that check does not show that a sheet of paper was delivered.

I want the format check in the shared body, because it is a property of every option case and not of one effect. The other way would be a new format member in struct effect, filled in by each row. That repeats what the settings already say, and a row could then set one mode and declare the format of another. Deriving the format from the settings keeps a single source for it.

So format_for walks the settings and looks for the name "mode". The value "256级灰度" means one channel of 8 bits, and "黑白" means one channel of 1 bit. Without a mode setting the result is three channels of 8 bits, which is the colour default. Any other mode text reports a failure through ADD_FAILURE, so somebody who adds a row with a new mode has to state its format and does not silently get the colour expectation.

expect_format then goes over all pages, fronts and backs alike, with a SCOPED_TRACE of the index so that a failure names its page. Besides channels and depth it checks that a row has room for its pixels and that the data holds all rows. For a page 100 pixels wide, a colour row needs at least 300 bytes, a gray row at least 100, and a 1-bit row at least 13, since 12 bytes are only 96 bits. I set only the lower bound on the row length here, because an upper bound on the padding of colour rows is not something I can derive for each device family.

The settings are now needed twice, once to apply them and once to derive the format. I therefore store the vector in a local variable in the body and do not call e.settings(f) a second time. The loop that applies the settings keeps its order and its handling of return codes. The format check runs just before the row's own check. It uses EXPECT macros, so a wrong format does not stop the row from reporting on its effect too.

An empty page list needs a thought. expect_format has nothing to compare then and stays silent. That is acceptable because the number of pages belongs to the row: removal of blank backs, splitting and folding each give a count other than four, so the shared code has no fixed number to assert. In the rows I touch, the count is asserted before any page is indexed.

A format check on colour pages alone would leave the more interesting question open, namely whether the geometric stages also handle one-channel images. I add two rows for that. One sets gray mode together with the 90° direction, and the other sets gray mode on sheets skewed by 5 with a frame of 6 mm. Both are host_only, like the colour quarter turn, because the driver's own stages do the work there.

The expectations of the gray turn are exactly those of the colour turn, so its lambda becomes a named function, turned_sheets, which both rows share. It keeps the count of four, the exchanged size, the opposite rotation for fronts and backs, and the marker comparison. The gray deskew row reuses straight_sheets in the same way. Because the function is named, the two turn rows cannot drift apart, and a copied lambda would invite just that.

Take the gray quarter turn as an example. Its settings contain "mode" with "256级灰度", so format_for returns one channel and depth 8, and a page that came out with three channels fails with its index. For the colour turn the settings contain only "direction", so three channels are expected, and a one-channel page that passes today fails there. In both rows page 3 is still rotated clockwise before its marker is compared with sheet 2, side 1.

For the blank backs the check becomes a loop in steps of two. Page 0 must be the front of sheet 1 and page 2 the front of sheet 2, both through side_of. Pages 1 and 3 must give (-1, -1) and must also be light in a square of 40 by 40 pixels in their middle, with a mean above 180. The count of four is asserted first, so the index i + 1 stays valid. The square lies well inside the sheet, so a few pixels of remaining bed at an edge cannot disturb it.

The comment above effect_cases states numbers, and two more rows make them wrong. The families with host_processing now run 15 rows each, while Fremo still runs 4 because both additions are host_only. Two times 15 plus 4 gives 34 cases in place of 30. The function itself needs no change, since it iterates over the whole array.

What remains to confirm is the behaviour of the driver in the two gray rows, which I expect from how the pieces work separately: the stages probably operate on images of either channel count. These rows should pin down that a turned or straightened gray page has the right size, carries the right marker and stays at one channel of 8 bits. The existing rows gain the format check without losing any expectation. All option cases now notice when an option changes the pixel format behind the user's back.

@@ -74,6 +74,42 @@
   bool flag = false;
 };
 
+// How the pixels of a page are stored.
+struct pixel_format {
+  int channels;
+  int depth;
+};
+
+// The format that the settings ask for. Without a "mode" among them the scan is in colour.
+pixel_format format_for(const std::vector<setting>& settings) {
+  pixel_format format = {3, 8};
+  for (const setting& s : settings) {
+    if (std::string(s.name) != "mode") continue;
+    if (s.text == "256级灰度") {
+      format = {1, 8};
+    } else if (s.text == "黑白") {
+      format = {1, 1};
+    } else {
+      ADD_FAILURE() << "no format known for the mode " << s.text;
+    }
+  }
+  return format;
+}
+
+// All pages, fronts and backs alike, in the given format. The number of pages is left to the check
+// of the effect, since it differs between the options.
+void expect_format(const pixel_format& format, const std::vector<page>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const page& p = pages[i];
+    EXPECT_EQ(p.channels, format.channels);
+    EXPECT_EQ(p.depth, format.depth);
+    // A row has room for its pixels, and the data holds all rows.
+    EXPECT_GE(p.line * 8, p.width * format.channels * format.depth);
+    EXPECT_GE(p.data.size(), size_t(p.line) * size_t(p.height));
+  }
+}
+
 // One row of the option table: what to load, what to set and what to look for. `paper` is merged
 // over the defaults of the test body, and `settings` receives the family because the filter values
 // differ between families.
@@ -121,6 +157,21 @@
   for (const page& p : pages) {
     expect_size(f, p, sheet_w, sheet_h);
     EXPECT_GT(darkest_corner(p.gray()), 180) << "bed left in a corner";
+  }
+}
+
+// The sheets in order after a quarter turn, with width and height exchanged.
+void turned_sheets(const family& f, const std::vector<page>& pages) {
+  ASSERT_EQ(pages.size(), 4u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    expect_size(f, pages[i], sheet_h, sheet_w);
+    // Fronts turned clockwise; backs the other way, as a sheet turned
+    // over top to bottom shows them.
+    cv::Mat upright;
+    // Undoes the turn the driver made, so that the marker is upright again when it is read.
+    cv::rotate(pages[i].gray(), upright,
+               i % 2 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+    EXPECT_EQ(f.marker(upright), side_of(int(i))) << i;
   }
 }
 
@@ -177,10 +228,16 @@
      },
      [](const family& f, const std::vector<page>& pages) {
        ASSERT_EQ(pages.size(), 4u);
-       EXPECT_EQ(f.marker(pages[0].gray()), std::make_pair(1, 0));
-       // A blank back carries no marker, so the reader finds nothing and (-1, -1) is the expected
-       // answer.
-       EXPECT_EQ(f.marker(pages[1].gray()), std::make_pair(-1, -1));
+       for (size_t i = 0; i < pages.size(); i += 2) {
+         EXPECT_EQ(f.marker(pages[i].gray()), side_of(int(i))) << i;
+         // A blank back carries no marker, so the reader finds nothing and (-1, -1) is the expected
+         // answer.
+         const cv::Mat back = pages[i + 1].gray();
+         EXPECT_EQ(f.marker(back), std::make_pair(-1, -1)) << i + 1;
+         // A missing marker alone does not show that there is paper on the page.
+         EXPECT_GT(mean(back, {back.cols / 2 - 20, back.rows / 2 - 20, 40, 40}), 180)
+             << "no blank paper on page " << i + 1;
+       }
      }},
     {"colour_drop_out_whitens_the_coloured_band", true, false, {},
      [](const family& f) {
@@ -255,20 +312,15 @@
        }
      }},
     {"a_quarter_turn_exchanges_width_and_height", true, false, {},
-     [](const family&) { return std::vector<setting>{{"direction", "90°"}}; },
-     [](const family& f, const std::vector<page>& pages) {
-       ASSERT_EQ(pages.size(), 4u);
-       for (size_t i = 0; i < pages.size(); ++i) {
-         expect_size(f, pages[i], sheet_h, sheet_w);
-         // Fronts turned clockwise; backs the other way, as a sheet turned
-         // over top to bottom shows them.
-         cv::Mat upright;
-         // Undoes the turn the driver made, so that the marker is upright again when it is read.
-         cv::rotate(pages[i].gray(), upright,
-                    i % 2 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
-         EXPECT_EQ(f.marker(upright), side_of(int(i))) << i;
-       }
-     }},
+     [](const family&) { return std::vector<setting>{{"direction", "90°"}}; }, turned_sheets},
+    // The stages that move pixels work on one channel as well as on three.
+    {"a_quarter_turn_keeps_gray_pages_gray", true, false, {},
+     [](const family&) {
+       return std::vector<setting>{{"mode", "256级灰度"}, {"direction", "90°"}};
+     },
+     turned_sheets},
+    {"deskew_and_crop_keep_gray_pages_gray", true, false, {{"skew", 5}, {"frame_mm", 6}},
+     [](const family&) { return std::vector<setting>{{"mode", "256级灰度"}}; }, straight_sheets},
     {"folding_joins_front_and_back", true, false, {},
      [](const family&) { return std::vector<setting>{{"page", "对折"}, {"discardblank", "", false}}; },
      [](const family&, const std::vector<page>& pages) {
@@ -298,8 +350,8 @@
   const effect* e;
 };
 
-// Pairs each family with the effects that apply to it. Families with host_processing get all 13
-// rows; Fremo gets only the 4 that are not host_only, so there are 30 cases in all.
+// Pairs each family with the effects that apply to it. Families with host_processing get all 15
+// rows; Fremo gets only the 4 that are not host_only, so there are 34 cases in all.
 std::vector<effect_on_family> effect_cases() {
   std::vector<effect_on_family> out;
   for (const family* f : {&fremo(), &brelo(), &cindra()})
@@ -331,7 +383,8 @@
                              {{"sheet", 2}, {"event", "blank_back"}}};
   }
   ASSERT_NO_FATAL_FAILURE(open(f, paper));
-  for (const setting& s : e.settings(f)) {
+  const std::vector<setting> settings = e.settings(f);
+  for (const setting& s : settings) {
     const int ret = s.text.empty() ? set_bool(s.name, s.flag) : set_text(s.name, s.text);
     // The reload code is accepted along with 0. Any other code stops the test here, before a scan
     // could run with the wrong settings.
@@ -341,6 +394,8 @@
   int status = -1;
   const std::vector<page> pages = scan(&status);
   EXPECT_EQ(status, 0) << kx_scanner_err_name(status);
+  // Whatever the effect is, the pages keep the format of the scan mode.
+  expect_format(format_for(settings), pages);
   e.check(f, pages);
 }
 
